The resource creation calls and the pixel calls each spell out the same Windows rules by hand. Six creation calls repeat the out-pointer, shared-handle and script opening. The 16384 size limit is written out in three places. ColorFill, StretchRect and UpdateSurface each work out and bounds-check their rectangles separately, and the null and locked checks recur in GetRenderTargetData too. A correction to one copy can easily miss the others. Please rework these calls so that each of these shared rules is stated once. Every call must keep its present results, including scripted answers and lost-device behaviour.

The starting point is the six creation calls. Each one refuses a null `out` or a non-null `shared`, sets `*out` to null, declares `hr` and then asks `ScriptedCreation` whether a script ends the call. The order of those steps matters, yet nothing enforces it: a seventh creation call, or a careless change to one of the six, could ask the script first or forget to clear `*out`. The code is correct today; the weakness is that its correctness is copied six times.

The size rule has the same problem. `CheckTextureCreation`, `CreateDepthStencilSurface` and `CreateOffscreenPlainSurface` each write out four comparisons against 0 and 16384. The depth version also has `!pixels::IsDepth(format)` joined onto the same condition, so it does not even look like the other two. If the limit ever has to change, someone has to find six literals in conditions of two different shapes.

On the pixel side, `ColorFill`, `StretchRect` and `UpdateSurface` each turn a possibly null rectangle into a real one with `WholeRect` and then test it with `RectInside`. The locked test sits beside the null test in those three calls and again in `GetRenderTargetData`. The test for a texture level that is not a render target appears in both `ColorFill` and `StretchRect`, written as the same pair of conditions on `container` and `Usage`.

I want small helpers in the file's anonymous namespace. Private member functions of `Device` would also work, but they would need declarations in the class, and none of these rules needs private state. The rules that do, such as the `caps_` test for stretching from textures and the `lost_` test, stay in the methods that own them. That keeps the change inside this one file.

For creation, I fold the opening into the script helper and call the result `BeginCreation`. I considered keeping `ScriptedCreation` and wrapping it, but it would then have a single caller and the reader would have to follow two layers. The new helper returns true when creation goes on, which is the opposite sense to the old one, so each call site reads `if (!BeginCreation(...)) return hr;`. I have to convert all six together, because a site left with the old sense would not compile once the old name is gone.

The order inside `BeginCreation` has to match the present one exactly. A null `out` or a non-null `shared` gives `D3DERR_INVALIDCALL` before `TakeScript` is called, so a refused call still never reaches the script. Only after that is `*out` cleared. A `Resize` answer still rewrites `width` and `height` through references and lets creation continue, so validation sees the new sizes. `NullObject` still returns `D3D_OK` with a null object, because `*out` is already null by then and the old second assignment was redundant.

The cube and buffer calls need their odd arguments kept. `CreateCubeTexture` still makes `height` from `edge` before the script is asked, and the two buffer calls still pass `h` as 0 for the second size. The cube map caps test stays after the opening, so a script can still answer for a cube that the device would refuse.

The size check becomes `ValidSize`. Take a width of 20000 and a height of 256: the present test finds 20000 greater than 16384 and refuses, and the new one finds that 20000 <= 16384 is false and refuses as well. A width of exactly 16384 passes both, and a side of 0 fails both. In `CreateDepthStencilSurface` the depth format test stays joined to it, so the adapter's `CheckDeviceFormat` is asked in the same cases as before. That matters because the format check could itself be scripted, though that is only a guess on my part.

For the pixel calls, I pair a surface with its rectangle in a `SurfaceRegion`, and `ResolveRegion` fills it. It refuses a null or locked surface, substitutes the whole surface for a null rectangle, and refuses a rectangle that does not lie within. Returning both together suits the back end calls, which already take each surface next to its rectangle. `GetRenderTargetData` has no rectangles, so it uses only the smaller `IsUsable` test.

This does reorder some checks. `StretchRect` now looks at the rectangles before the pools, the usage and the filter, where today they come last. I am comfortable with that because every one of these refusals returns the same `D3DERR_INVALIDCALL`, and the checks only read the descriptions and compare numbers. The script still comes before all of them, and `lost_` still comes after all of them, so a bad call on a lost device is still refused and a valid one still returns `D3D_OK`.

`UpdateSurface` needs the most care, because its destination rectangle is derived rather than given. I resolve the source first, build the destination rectangle from the source's size and the point, and then resolve the destination with it. With a source of 4, 4 to 20, 12 and a point of 8, 0, both versions arrive at 8, 0 to 24, 8. On a destination 32 wide and 8 high that lies inside; on one 16 wide, the right edge of 24 is too far and both versions refuse. The multiple-of-4 test for block formats keeps its terms, and the rectangle's size stays unchecked there, as now.

The remaining helpers name conditions that more than one call uses. `IsBlittable` is the default pool together with a convertible format, which `ColorFill` asks of its surface and `StretchRect` asks of both. `IsOrdinaryLevel` is a texture level without render target usage: `ColorFill` refuses it outright, while `StretchRect` refuses it as a source only when the device lacks `D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES`. `IsSingleSampled` serves `UpdateSurface` and `GetRenderTargetData`. I leave the depth and system memory rules written in place, because each is a single short comparison where it stands.

I deliberately leave the two-line script test at the top of each pixel call alone. The creation opening carries an order of steps worth protecting, but the pixel one only returns `hit.result`, and hiding that would save almost nothing. It would also be tempting to tighten some rules on the way through, such as the block rectangle's size, but that would change results, and this work should be safe to review as a pure restructuring.

A test should pin the points where a restructuring could slip. For creation, that means a non-null shared handle being refused while a script entry is waiting, a `Resize` that takes a valid size past 16384, and a `NullObject` answer giving `D3D_OK` with a null pointer. For the pixel calls, it means a null rectangle covering the whole surface, a locked surface on each side, `StretchRect` from a surface to itself, and an `UpdateSurface` point that pushes the copy one pixel past the edge. Running the bad calls on a lost device as well would confirm that validation still comes first.

@@ -25,22 +25,69 @@
   return n;
 }
 
-// A script's answer for a creation call: true when the call ends here with *hr.
+// The size rule shared by textures and surfaces, in any pool and before any caps: neither side may
+// be 0 or pass the fixed limit.
+bool ValidSize(UINT width, UINT height) {
+  constexpr UINT kMaxSide = 16384;
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The opening shared by the creation calls: checks the out pointer and the shared handle, clears
+// *out, then lets a script answer. True when the call goes on to its own rules, with the sizes as
+// the script left them; false when it ends here with *hr.
 template <class T>
-bool ScriptedCreation(const char* call, UINT& width, UINT& height, T** out, HRESULT* hr) {
+bool BeginCreation(const char* call, UINT& width, UINT& height, T** out, HANDLE* shared, HRESULT* hr) {
+  // Any non-null shared handle is refused. This comes first, so a refused call never asks the
+  // script.
+  if (!out || shared) {
+    *hr = D3DERR_INVALIDCALL;
+    return false;
+  }
+  *out = nullptr;
   ScriptHit hit;
   // Without a script entry, creation goes ahead unchanged.
-  if (!TakeScript(call, width, height, &hit)) return false;
+  if (!TakeScript(call, width, height, &hit)) return true;
   // A Resize answer replaces the requested sizes, with a zero in the answer keeping that side.
   // Creation then continues, so validation sees the new sizes.
   if (hit.action == ScriptAction::Resize) {
     if (hit.width) width = hit.width;
     if (hit.height) height = hit.height;
-    return false;
-  }
-  *out = nullptr;
+    return true;
+  }
+  // *out stays null for every other answer, the successful NullObject included.
   *hr = hit.action == ScriptAction::NullObject ? D3D_OK : hit.result;
-  return true;
+  return false;
+}
+
+// A surface taking part in a pixel call, with the rectangle of it that the call reads or writes.
+struct SurfaceRegion {
+  Surface* surface = nullptr;
+  RECT rect = {};
+};
+
+// What every pixel call on surfaces asks first: there is a surface and it is not locked.
+bool IsUsable(const Surface* s) { return s && !s->locked; }
+
+// Pairs a surface with the rectangle a call names, where a null rect means the whole surface.
+// False when the surface is not usable or the rectangle does not lie within it; *region must not
+// be used then.
+bool ResolveRegion(Surface* s, const RECT* rect, SurfaceRegion* region) {
+  if (!IsUsable(s)) return false;
+  region->surface = s;
+  region->rect = rect ? *rect : pixels::WholeRect(s->desc.Width, s->desc.Height);
+  return pixels::RectInside(region->rect, s->desc.Width, s->desc.Height);
+}
+
+bool IsRenderTarget(const Surface& s) { return (s.desc.Usage & D3DUSAGE_RENDERTARGET) != 0; }
+
+// A level of a texture that was not created as a render target. Plain surfaces have no container.
+bool IsOrdinaryLevel(const Surface& s) { return s.container && !IsRenderTarget(s); }
+
+bool IsSingleSampled(const Surface& s) { return s.desc.MultiSampleType == D3DMULTISAMPLE_NONE; }
+
+// Fills and stretches work in the default pool, on formats with colour conversion.
+bool IsBlittable(const Surface& s) {
+  return s.desc.Pool == D3DPOOL_DEFAULT && pixels::IsConvertible(s.desc.Format);
 }
 
 // Registers a new resource and hands it out; one the device refuses is released.
@@ -77,9 +124,9 @@
 HRESULT Device::CheckTextureCreation(UINT& width, UINT& height, UINT& levels, DWORD usage, D3DFORMAT format,
                                      D3DPOOL pool, D3DRESOURCETYPE type) {
   // Width, height and levels are in-out: AUTOGENMIPMAP and a levels of 0 rewrite levels, and the
-  // caller creates the texture with whatever is left here. The fixed 16384 limit applies to every
+  // caller creates the texture with whatever is left here. The fixed size limit applies to every
   // pool before any caps.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
+  if (!ValidSize(width, height)) return D3DERR_INVALIDCALL;
   if (pool > D3DPOOL_SCRATCH || !pixels::Info(format)) return D3DERR_INVALIDCALL;
   if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   // Render target and depth stencil usages require the default pool.
@@ -114,11 +161,8 @@
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** out, HANDLE* shared) {
-  // Any non-null shared handle is refused.
-  if (!out || shared) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  HRESULT hr;
-  if (ScriptedCreation("CreateTexture", width, height, out, &hr)) return hr;
+  HRESULT hr;
+  if (!BeginCreation("CreateTexture", width, height, out, shared, &hr)) return hr;
   hr = CheckTextureCreation(width, height, levels, usage, format, pool, D3DRTYPE_TEXTURE);
   if (FAILED(hr)) return hr;
   // The texture is built with the sizes and levels CheckTextureCreation left, which may differ
@@ -129,13 +173,11 @@
 
 HRESULT Device::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DCubeTexture9** out, HANDLE* shared) {
-  if (!out || shared) return D3DERR_INVALIDCALL;
-  *out = nullptr;
   // A height is made from the edge so the script and the shared checks can treat the cube as a
   // square texture.
   UINT height = edge;
   HRESULT hr;
-  if (ScriptedCreation("CreateCubeTexture", edge, height, out, &hr)) return hr;
+  if (!BeginCreation("CreateCubeTexture", edge, height, out, shared, &hr)) return hr;
   // Without the cube map cap, only scratch cubes can be created. This check follows the script, so
   // a script can still answer.
   if (!(caps_.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) && pool != D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
@@ -147,13 +189,11 @@
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** out,
                                    HANDLE* shared) {
-  if (!out || shared) return D3DERR_INVALIDCALL;
-  *out = nullptr;
   // Buffers have no height, so h only fills the script's second size; a Resize can still change
   // length through the width.
   UINT h = 0;
   HRESULT hr;
-  if (ScriptedCreation("CreateVertexBuffer", length, h, out, &hr)) return hr;
+  if (!BeginCreation("CreateVertexBuffer", length, h, out, shared, &hr)) return hr;
   if (!ValidBuffer(length, usage, pool)) return D3DERR_INVALIDCALL;
   VertexBuffer* b = new VertexBuffer(this, length, usage, fvf, pool);
   return HandOut(this, b, out);
@@ -161,11 +201,9 @@
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** out, HANDLE* shared) {
-  if (!out || shared) return D3DERR_INVALIDCALL;
-  *out = nullptr;
   UINT h = 0;
   HRESULT hr;
-  if (ScriptedCreation("CreateIndexBuffer", length, h, out, &hr)) return hr;
+  if (!BeginCreation("CreateIndexBuffer", length, h, out, shared, &hr)) return hr;
   if (!ValidBuffer(length, usage, pool)) return D3DERR_INVALIDCALL;
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
   IndexBuffer* b = new IndexBuffer(this, length, usage, format, pool);
@@ -174,14 +212,11 @@
 
 HRESULT Device::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE ms,
                                           DWORD quality, BOOL, IDirect3DSurface9** out, HANDLE* shared) {
-  if (!out || shared) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  HRESULT hr;
-  if (ScriptedCreation("CreateDepthStencilSurface", width, height, out, &hr)) return hr;
+  HRESULT hr;
+  if (!BeginCreation("CreateDepthStencilSurface", width, height, out, shared, &hr)) return hr;
   // Depth surfaces skip the caps' texture limits. They check only the fixed sizes, a depth format,
   // and whether the adapter accepts that format as a depth stencil.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !pixels::IsDepth(format))
-    return D3DERR_INVALIDCALL;
+  if (!ValidSize(width, height) || !pixels::IsDepth(format)) return D3DERR_INVALIDCALL;
   if (FAILED(d3d_->CheckDeviceFormat(adapter_, type_, d3d_->CurrentMode(adapter_).Format, D3DUSAGE_DEPTHSTENCIL,
                                      D3DRTYPE_SURFACE, format)))
     return D3DERR_INVALIDCALL;
@@ -201,11 +236,9 @@
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9** out, HANDLE* shared) {
-  if (!out || shared) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  HRESULT hr;
-  if (ScriptedCreation("CreateOffscreenPlainSurface", width, height, out, &hr)) return hr;
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
+  HRESULT hr;
+  if (!BeginCreation("CreateOffscreenPlainSurface", width, height, out, shared, &hr)) return hr;
+  if (!ValidSize(width, height)) return D3DERR_INVALIDCALL;
   // Managed surfaces are refused, as are pools past scratch.
   if (pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   const pixels::FormatInfo* info = pixels::Info(format);
@@ -315,74 +348,62 @@
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
   ScriptHit hit;
   if (TakeScript("ColorFill", 0, 0, &hit)) return hit.result;
-  Surface* s = AsSurface(surface);
-  // Only unlocked surfaces in the default pool can be filled.
-  if (!s || s->desc.Pool != D3DPOOL_DEFAULT || s->locked) return D3DERR_INVALIDCALL;
+  // A null rect fills the whole surface; a given rect must lie within it.
+  SurfaceRegion fill;
+  if (!ResolveRegion(AsSurface(surface), rect, &fill)) return D3DERR_INVALIDCALL;
   // Render targets and plain surfaces; not the levels of ordinary textures.
-  if (s->container && !(s->desc.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
-  if (!pixels::IsConvertible(s->desc.Format)) return D3DERR_INVALIDCALL;
-  // A null rect fills the whole surface; a given rect must lie within it.
-  const RECT r = rect ? *rect : pixels::WholeRect(s->desc.Width, s->desc.Height);
-  if (!pixels::RectInside(r, s->desc.Width, s->desc.Height)) return D3DERR_INVALIDCALL;
+  if (!IsBlittable(*fill.surface) || IsOrdinaryLevel(*fill.surface)) return D3DERR_INVALIDCALL;
   // Validation comes before the lost check, so a bad fill is refused even on a lost device.
   if (lost_) return D3D_OK;
-  return backend_->ColorFill(*s, r, color);
+  return backend_->ColorFill(*fill.surface, fill.rect, color);
 }
 
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                             const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
   ScriptHit hit;
   if (TakeScript("StretchRect", 0, 0, &hit)) return hit.result;
-  Surface* src = AsSurface(source);
-  Surface* dst = AsSurface(dest);
-  // Source and destination must differ, and neither may be locked.
-  if (!src || !dst || src == dst || src->locked || dst->locked) return D3DERR_INVALIDCALL;
-  if (src->desc.Pool != D3DPOOL_DEFAULT || dst->desc.Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  if (!(dst->desc.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+  SurfaceRegion src, dst;
+  if (!ResolveRegion(AsSurface(source), sourceRect, &src) || !ResolveRegion(AsSurface(dest), destRect, &dst))
+    return D3DERR_INVALIDCALL;
+  // Source and destination must differ, even when their rectangles do not overlap.
+  if (src.surface == dst.surface) return D3DERR_INVALIDCALL;
+  if (!IsBlittable(*src.surface) || !IsBlittable(*dst.surface)) return D3DERR_INVALIDCALL;
+  if (!IsRenderTarget(*dst.surface)) return D3DERR_INVALIDCALL;
   // A texture level that is not a render target is accepted as a source only with the
   // stretch-from-textures cap.
-  if (src->container && !(src->desc.Usage & D3DUSAGE_RENDERTARGET) &&
-      !(caps_.DevCaps2 & D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES))
+  if (IsOrdinaryLevel(*src.surface) && !(caps_.DevCaps2 & D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES))
     return D3DERR_INVALIDCALL;
   // Only the none, point and linear filters are accepted.
   if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-  if (!pixels::IsConvertible(src->desc.Format) || !pixels::IsConvertible(dst->desc.Format)) return D3DERR_INVALIDCALL;
-  const RECT sr = sourceRect ? *sourceRect : pixels::WholeRect(src->desc.Width, src->desc.Height);
-  const RECT dr = destRect ? *destRect : pixels::WholeRect(dst->desc.Width, dst->desc.Height);
-  if (!pixels::RectInside(sr, src->desc.Width, src->desc.Height) ||
-      !pixels::RectInside(dr, dst->desc.Width, dst->desc.Height))
-    return D3DERR_INVALIDCALL;
   if (lost_) return D3D_OK;
-  return backend_->StretchRect(*src, sr, *dst, dr, filter);
+  return backend_->StretchRect(*src.surface, src.rect, *dst.surface, dst.rect, filter);
 }
 
 HRESULT Device::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                               const POINT* destPoint) {
   ScriptHit hit;
   if (TakeScript("UpdateSurface", 0, 0, &hit)) return hit.result;
-  Surface* src = AsSurface(source);
-  Surface* dst = AsSurface(dest);
-  if (!src || !dst || src->locked || dst->locked) return D3DERR_INVALIDCALL;
-  // Copies run only from system memory into the default pool, between surfaces of one non-depth
-  // format without multisampling.
-  if (src->desc.Pool != D3DPOOL_SYSTEMMEM || dst->desc.Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-  if (src->desc.Format != dst->desc.Format || pixels::IsDepth(src->desc.Format)) return D3DERR_INVALIDCALL;
-  if (src->desc.MultiSampleType != D3DMULTISAMPLE_NONE || dst->desc.MultiSampleType != D3DMULTISAMPLE_NONE)
-    return D3DERR_INVALIDCALL;
-  const RECT sr = sourceRect ? *sourceRect : pixels::WholeRect(src->desc.Width, src->desc.Height);
+  SurfaceRegion src, dst;
+  if (!ResolveRegion(AsSurface(source), sourceRect, &src)) return D3DERR_INVALIDCALL;
+  const RECT& sr = src.rect;
   const POINT dp = destPoint ? *destPoint : POINT{0, 0};
   // The destination rectangle has the source's size, placed at the point. A source of 4, 4 to 20,
   // 12 at point 8, 0 gives 8, 0 to 24, 8.
   const RECT dr{dp.x, dp.y, dp.x + (sr.right - sr.left), dp.y + (sr.bottom - sr.top)};
-  if (!pixels::RectInside(sr, src->desc.Width, src->desc.Height) ||
-      !pixels::RectInside(dr, dst->desc.Width, dst->desc.Height))
-    return D3DERR_INVALIDCALL;
+  if (!ResolveRegion(AsSurface(dest), &dr, &dst)) return D3DERR_INVALIDCALL;
+  // Copies run only from system memory into the default pool, between surfaces of one non-depth
+  // format without multisampling.
+  const D3DSURFACE_DESC& from = src.surface->desc;
+  const D3DSURFACE_DESC& to = dst.surface->desc;
+  if (from.Pool != D3DPOOL_SYSTEMMEM || to.Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+  if (from.Format != to.Format || pixels::IsDepth(from.Format)) return D3DERR_INVALIDCALL;
+  if (!IsSingleSampled(*src.surface) || !IsSingleSampled(*dst.surface)) return D3DERR_INVALIDCALL;
   // Block formats need the source's top-left corner and the destination point on multiples of 4;
   // the rectangle's size is not checked here.
-  if (pixels::IsBlock(src->desc.Format) && (sr.left % 4 || sr.top % 4 || dp.x % 4 || dp.y % 4))
+  if (pixels::IsBlock(from.Format) && (sr.left % 4 || sr.top % 4 || dp.x % 4 || dp.y % 4))
     return D3DERR_INVALIDCALL;
   if (lost_) return D3D_OK;
-  return backend_->UpdateSurface(*src, sr, *dst, dp);
+  return backend_->UpdateSurface(*src.surface, sr, *dst.surface, dp);
 }
 
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* dest) {
@@ -390,11 +411,10 @@
   if (TakeScript("GetRenderTargetData", 0, 0, &hit)) return hit.result;
   Surface* rt = AsSurface(renderTarget);
   Surface* dst = AsSurface(dest);
-  if (!rt || !dst || rt->locked || dst->locked) return D3DERR_INVALIDCALL;
+  if (!IsUsable(rt) || !IsUsable(dst)) return D3DERR_INVALIDCALL;
   // The source must be a render target without multisampling; the destination must be a system
   // memory surface of the same format and size.
-  if (!(rt->desc.Usage & D3DUSAGE_RENDERTARGET) || rt->desc.MultiSampleType != D3DMULTISAMPLE_NONE)
-    return D3DERR_INVALIDCALL;
+  if (!IsRenderTarget(*rt) || !IsSingleSampled(*rt)) return D3DERR_INVALIDCALL;
   if (dst->desc.Pool != D3DPOOL_SYSTEMMEM || dst->desc.Format != rt->desc.Format ||
       dst->desc.Width != rt->desc.Width || dst->desc.Height != rt->desc.Height)
     return D3DERR_INVALIDCALL;
